The sounds built by partial, burst and bubble share one envelope, a straight attack under an exponential decay. Each of the three functions spells it out in its own loop, together with its own conversion from sample index to seconds. Only burst guards the attack length against zero. burst and filteredNoise also repeat the step that runs noise through a filter. A correction to either piece has to be made in several places and can easily miss one. Please give the envelope and the noise step one home each, without changing any sample these functions return today.

partial, burst and bubble each walk their clip with an index i, compute t as i divided by kRate, compute rise as the smaller of 1 and i over an attack length, and multiply in exp(-t / decaySeconds). What really differs between them is the sound under the envelope. partial has a fixed sine scaled by amp, burst has filtered noise, and bubble has a sine whose phase is summed because its pitch climbs. The shared arithmetic is written three times, so the reader has to compare three loops to learn that they agree.

The copies have already drifted in one respect. burst raises its attack to at least one sample, with a comment about dividing by zero, while partial divides by 0.002f * kRate and bubble divides by a literal 40. Neither of those fixed lengths can be zero, so this is no fault today. It does mean that the guard belongs to one copy of the envelope instead of to the envelope itself. The noise step is a smaller repeat: burst and filteredNoise both start from silence and fill it with filter.process(rng.next()).

I put two helpers in the unnamed namespace, since nothing outside this file needs them and the header stays as it is. strike applies the attack and decay to an existing clip in place, and it carries the guard. rawNoise returns the filtered noise before any scaling. The attack goes into strike as a number of samples, because bubble has exactly 40 samples. Converting 40 to seconds and back could round to a slightly different float.

The constraint that shapes strike is that float multiplication is not associative. partial evaluates amp times rise, then times the decay, then times the sine. burst evaluates noise times rise, then times the decay. bubble starts from rise itself. If strike works on the value already in the clip and computes s[i] * rise * exp(...), all three groupings survive. partial starts from a clip filled with amp, burst from its raw noise, and bubble from a clip filled with 1, where multiplying rise by 1 changes nothing.

This is also why I do not pass the whole envelope to the existing shape template. shape multiplies each sample by env(t), so the envelope would be formed first as rise times decay and only then multiplied by the noise. Inside the attack, that can round differently in the last bit, and in burst the normalisation would spread such a difference over the clip. A lambda that sees only t would also have to recover the sample index for the rise. shape does suit the last factor in partial and bubble, because the sine is a single multiplication by a function of t, and shape computes t from the index with the same expression.

Take partial(65, 1, 0.09f, 0.5f), a call that the weapon clips make. At sample 44 the attack length is 88.2, so rise is about 0.499, t is about 0.000998 seconds, the decay factor is about 0.989 and the sine is about 0.396. The present loop gives about 0.196. With the helpers, the clip holds 1 at that position, strike turns it into about 0.493, and the sine brings it to the same 0.196 through the same sequence of products.

For burst with an attack of 0.0005 seconds and a decay of 0.004, the attack is 22.05 samples. At sample 11, rise is about 0.499 and the decay factor about 0.940, so the filtered noise is scaled by about 0.469 both now and afterwards. With an attack of 0, the guard makes the length 1, so sample 0 is silent and sample 1 already has a full rise. That case keeps working because the guard moves into strike. For partial and bubble the guard has no effect, as 88.2 and 40 are both above 1.

The noise sequence needs care as well, because rng is a reference and later draws depend on earlier ones. rawNoise takes one draw per sample in ascending order, as both present loops do, and strike takes none, so the generator is left in the same state. The normalize calls stay in burst and filteredNoise, outside rawNoise. If burst called filteredNoise instead, it would scale its noise once before the envelope and again after it, which could alter the rounding.

In bubble, phase lives outside the lambda and is captured by reference. This relies on shape visiting samples in order, which its loop does. Five decay times now has a name, seconds, which both the clip length and the pitch slope use. The cost of the split is a second pass over each clip in all three functions, and I accept that for short events.

A test should pin down exact equality, not closeness. For fixed seeds and arguments, partial, burst, filteredNoise and bubble should return the same floats as before, including a burst with zero attack. It is also worth checking that the next draw from the Noise object after a burst is unchanged.

@@ -17,6 +17,26 @@
 constexpr float kEventFade = 0.003f;
 // Cross-fade of a noise bed at its loop point: long enough to hide the join.
 constexpr float kLoopSeam = 0.3f;
+
+// Noise through a filter, at whatever level the filter leaves it.
+Samples rawNoise(Noise& rng, Biquad filter, float seconds) {
+  Samples s = silence(seconds);
+  for (float& x : s) x = filter.process(rng.next());
+  return s;
+}
+
+// Gives a clip the envelope of an event: a straight rise over `attackFrames` samples under an
+// exponential decay. The factors go onto the sample one by one, since grouping them differently
+// would round differently.
+void strike(Samples& s, float attackFrames, float decaySeconds) {
+  // At least one sample, so the rise below never divides by zero.
+  const float attack = std::max(1.0f, attackFrames);
+  for (size_t i = 0; i < s.size(); ++i) {
+    const float t = static_cast<float>(i) / kRate;
+    const float rise = std::min(1.0f, static_cast<float>(i) / attack);
+    s[i] = s[i] * rise * std::exp(-t / decaySeconds);
+  }
+}
 }  // namespace
 
 // A xorshift step: a state of 0 would stay 0 for good, which is why the constructor replaces a
@@ -120,34 +140,24 @@
 }
 
 Samples partial(float freq, float amp, float decaySeconds, float seconds) {
-  Samples s = silence(seconds);
-  const float attack = 0.002f * kRate;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const float t = static_cast<float>(i) / kRate;
-    const float rise = std::min(1.0f, static_cast<float>(i) / attack);
-    s[i] = amp * rise * std::exp(-t / decaySeconds) * std::sin(2 * kPi * freq * t);
-  }
+  // A flat clip at `amp` takes the envelope first and the sine after it.
+  Samples s(static_cast<size_t>(frames(seconds)), amp);
+  strike(s, 0.002f * kRate, decaySeconds);
+  shape(s, [freq](float t) { return std::sin(2 * kPi * freq * t); });
   fadeOut(s, kEventFade);
   return s;
 }
 
 Samples burst(Noise& rng, Biquad filter, float attackSeconds, float decaySeconds, float seconds) {
-  Samples s = silence(seconds);
-  // At least one sample, so the rise below never divides by zero.
-  const float attack = std::max(1.0f, attackSeconds * kRate);
-  for (size_t i = 0; i < s.size(); ++i) {
-    const float t = static_cast<float>(i) / kRate;
-    const float rise = std::min(1.0f, static_cast<float>(i) / attack);
-    s[i] = filter.process(rng.next()) * rise * std::exp(-t / decaySeconds);
-  }
+  Samples s = rawNoise(rng, filter, seconds);
+  strike(s, attackSeconds * kRate, decaySeconds);
   normalize(s, 1);
   fadeOut(s, kEventFade);
   return s;
 }
 
 Samples filteredNoise(Noise& rng, Biquad filter, float seconds) {
-  Samples s = silence(seconds);
-  for (float& x : s) x = filter.process(rng.next());
+  Samples s = rawNoise(rng, filter, seconds);
   normalize(s, 1);
   return s;
 }
@@ -172,17 +182,17 @@
 
 Samples bubble(float freq, float decaySeconds) {
   // Five decay times, by which the envelope is below 1 percent.
-  Samples s = silence(decaySeconds * 5);
+  const float seconds = decaySeconds * 5;
+  Samples s(static_cast<size_t>(frames(seconds)), 1.0f);
+  strike(s, 40.0f, decaySeconds);
   // Summed because the pitch climbs in a straight line to four times freq: a 600 Hz bubble ends
-  // near 2400 Hz.
+  // near 2400 Hz. The sum relies on shape visiting the samples in order.
   float phase = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const float t = static_cast<float>(i) / kRate;
+  shape(s, [&](float t) {
     // a bubble's pitch rises as it shrinks on its way up
-    phase += 2 * kPi * freq * (1 + 3 * t / (decaySeconds * 5)) / kRate;
-    const float rise = std::min(1.0f, static_cast<float>(i) / 40.0f);
-    s[i] = rise * std::exp(-t / decaySeconds) * std::sin(phase);
-  }
+    phase += 2 * kPi * freq * (1 + 3 * t / seconds) / kRate;
+    return std::sin(phase);
+  });
   fadeOut(s, kEventFade);
   return s;
 }
